When a new game brings over the last ending's storehouse, carried items that find no free slot beside the starter stock are lost without a word. The scenario bonus item disappears just as quietly when the country's storehouse is full. Players should not lose gear this way while the reserve storehouse has free slots. Items that do not fit should go to the reserve, although a bonus item the reserve already holds need not be given again. If the reserve is full too, a notice should say how many items were lost. Loads where everything fits must behave as they do now.

`PlaceCarriedItems` reads the carried names and items into two static tables, then walks the carried slots and puts each valid item into the next free slot of the country's storehouse. When `free` reaches `kStorehouseUsedSlots` it returns, and its comment admits that the rest is lost. It returns nothing, so `LoadCarryOver` cannot know that anything was dropped, and the player cannot either.

This is easy to reach. A storehouse has 100 used slots, and the carried one may have all of them taken. The starter stock keeps its own slots, so any starter item at all pushes a carried item out. With 3 starter items and 100 carried ones, 97 are placed today and the last 3 vanish.

`GrantItem` has the same weakness on a smaller scale. `AddItemToStorehouse` answers -1 when all slots are taken, and `GrantItem` then simply skips the marking. In scenario 2 a country whose storehouse was filled by carried items never receives item 11, and nothing tells the player.

The reserve storehouse is the natural place for the overflow. `LoadCarryOver` already receives its names and items, it has the same layout and slot count as a country's storehouse, and it is itself carried from one game to the next. A notice alone would be a smaller change, but it would report a loss that is avoidable whenever the reserve has room. Letting the carried items push out the starter stock would only change which items are lost.

The order of the steps matters. The reserve is read from its own two files after the country's storehouse is filled, and a successful read overwrites `reserveItems` as a whole. Overflow written before that point would be wiped out. I could read the reserve first, but then the notices for damaged files would come in a different order when several files are short. I prefer to keep the reads in their present sequence and place the leftovers once the reserve is in memory.

That means the carried tables have to outlive the first placement, so I separate reading from placing. `ReadCarriedItems` clears both tables, reads the names, and reads the items only if the names were read. `ReadWholeTableFile` leaves its table unchanged on failure, so if either file is missing or short the item table stays zero and there is nothing to place. That matches the two early returns of today.

`PlaceCarriedItems` then takes the carried tables and a target storehouse, and can serve both targets. It sets the `ItemId` of each carried item it places to 0, so a second call sees only what is still waiting, and it returns how many items found no slot. The target slot is filled before the carried id is cleared, so the copy keeps its id. The rule for a free slot, `ItemId` equal to 0, stays the same, as does the order in which items are taken.

With the earlier numbers and an empty reserve, the first call places 97 items and returns 3, the second puts those 3 into reserve slots 0 to 2 and returns 0, and no notice appears. If 99 reserve slots are already taken, the second call places 1 item and returns 2, and `ShowLostItems` tells the player that 2 were lost. If everything fits at first, `left` is 0 and the reserve is not touched beyond its normal read.

A damaged reserve file needs no special handling. When the reserve's files cannot be read, its table holds whatever it held before the load, and the overflow uses the free slots there. The loops that terminate the text fields run after the second placement and cover the names of both storehouses, so a name that comes from the carried file and ends up in the reserve is still terminated.

The bonus item needs more care, because some bonuses may be one of a kind. Scenario 3 asks `IsUniqueItemOwned` first, but whether that hook looks into the reserve still has to be checked, and a carried copy may now have moved there. So before falling back, `GrantItem` asks `FindStorehouseItem` for the count of the item in the reserve and gives nothing if there is one. This applies only when the country's storehouse is full; with a free slot the bonus is granted there exactly as today. A bonus that finds both storehouses full is reported as one lost item, separately from any carried ones.

A bonus placed in the reserve is marked `Granted` like any other. That mark is what `ClearGrantedItems` goes by, and the ending's save applies it to the reserve as well as to the country's storehouse, so the bonus does not leak into later games. `GrantItem` already works on the global storehouse rows rather than on the pointers passed to `LoadCarryOver`. The fallback does the same with `kReserveStorehouse`, so I expect the title scene to pass that row as the reserve, which is worth confirming.

Tests should cover a full carried storehouse with a few starter items and an empty reserve, checking that the overflow lands in order with its names and that no notice appears. A second case should leave one free reserve slot and check the count in the notice. For scenario 2 with a full storehouse, one case should find item 11 in the reserve marked as granted, and another should start with item 11 already there and find no second copy. A load where everything fits should leave the reserve as its files hold it.

@@ -248,6 +248,13 @@
     "savedata\\save7\\sa00.dat", "savedata\\save7\\sa01.dat", "savedata\\save7\\sa02.dat",
     "savedata\\save7\\sa03.dat", "savedata\\save7\\sa04.dat"};
 
+// The notice of items that found no slot in either storehouse.
+static void ShowLostItems(int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "倉庫が満杯のためアイテム%d個を失いました", count);
+  ModelNotice(text);
+}
+
 static void ClearGrantedItems(StorehouseItemNameSet* names, Storehouse* items) {
   for (int s = 0; s < kStorehouseUsedSlots; s++) {
     if (items->Slots[s].Granted == 1) ClearItem(&names->Names[s], &items->Slots[s]);
@@ -269,11 +276,22 @@
   }
 }
 
-// Adds the item to the country's storehouse marked as granted by the game.
+// Adds the item to a storehouse row marked as granted by the game; 1 when it
+// found a slot.
+static int GrantItemInto(int row, int item) {
+  int slot = AddItemToStorehouse(row, &ItemNames[item], &ItemTemplates[item]);
+  if (slot < 0) return 0;
+  Storehouses[row].Slots[slot].Granted = 1;
+  return 1;
+}
+
+// Grants the item to the country's storehouse or, when that is full, to the
+// reserve, unless the reserve holds one already.
 static void GrantItem(int country, int item) {
   if (!IsItemId(item)) return;
-  int slot = AddItemToStorehouse(country, &ItemNames[item], &ItemTemplates[item]);
-  if (slot >= 0) Storehouses[country].Slots[slot].Granted = 1;
+  if (GrantItemInto(country, item)) return;
+  if (FindStorehouseItem(kReserveStorehouse, item, 999) > 0) return;
+  if (!GrantItemInto(kReserveStorehouse, item)) ShowLostItems(1);
 }
 
 static int ScenarioThreeBonusItem(int country) {
@@ -305,23 +323,32 @@
   return 0;
 }
 
-// The starter stock keeps its slots; the carried items take the free ones
-// in their order, so the bonus items below are tested against both.
-static void PlaceCarriedItems(StorehouseItemNameSet* names, Storehouse* items) {
-  static StorehouseItemNameSet carriedNames;
-  static Storehouse carried;
-  std::memset(&carriedNames, 0, sizeof carriedNames);
-  std::memset(&carried, 0, sizeof carried);
-  if (!ReadCarryOverFile(0, &carriedNames, sizeof carriedNames)) return;
-  if (!ReadCarryOverFile(1, &carried, sizeof carried)) return;
+// The last ending's storehouse from its files: no items unless both are read.
+static void ReadCarriedItems(StorehouseItemNameSet* names, Storehouse* items) {
+  std::memset(names, 0, sizeof *names);
+  std::memset(items, 0, sizeof *items);
+  if (ReadCarryOverFile(0, names, sizeof *names)) ReadCarryOverFile(1, items, sizeof *items);
+}
+
+// Moves the carried items in their order into the free slots of a storehouse;
+// what it holds already keeps its slots. The count of carried items left
+// without a slot, which stay in carried for another storehouse.
+static int PlaceCarriedItems(const StorehouseItemNameSet& carriedNames, Storehouse* carried,
+                             StorehouseItemNameSet* names, Storehouse* items) {
   int free = 0;
+  int left = 0;
   for (int s = 0; s < kStorehouseUsedSlots; s++) {
-    if (!IsItemId(carried.Slots[s].ItemId)) continue;
+    if (!IsItemId(carried->Slots[s].ItemId)) continue;
     while (free < kStorehouseUsedSlots && items->Slots[free].ItemId != 0) free++;
-    if (free == kStorehouseUsedSlots) return;  // full: the rest is lost
-    items->Slots[free] = carried.Slots[s];
+    if (free == kStorehouseUsedSlots) {
+      left++;
+      continue;
+    }
+    items->Slots[free] = carried->Slots[s];
     names->Names[free] = carriedNames.Names[s];
-  }
+    carried->Slots[s].ItemId = 0;  // placed
+  }
+  return left;
 }
 
 void LoadCarryOver(int scenario, int country, StorehouseItemNameSet* names, Storehouse* items,
@@ -329,13 +356,20 @@
                    Storehouse* reserveItems) {
   int32_t kept[kMaterialClearedWords];
   std::memcpy(kept, materials->Amounts, sizeof kept);
-  PlaceCarriedItems(names, items);
+  static StorehouseItemNameSet carriedNames;
+  static Storehouse carried;
+  ReadCarriedItems(&carriedNames, &carried);
+  // Beside the starter stock, and before the bonus items below are tested.
+  int left = PlaceCarriedItems(carriedNames, &carried, names, items);
   ReadCarryOverFile(2, materials, sizeof *materials);
   // The reserve's names and items come together or not at all.
   static StorehouseItemNameSet readNames;
   if (ReadCarryOverFile(3, &readNames, sizeof readNames) &&
       ReadCarryOverFile(4, reserveItems, sizeof *reserveItems))
     *reserveNames = readNames;
+  // What the country's storehouse has no slot for goes to the reserve.
+  if (left > 0) left = PlaceCarriedItems(carriedNames, &carried, reserveNames, reserveItems);
+  if (left > 0) ShowLostItems(left);
   for (ItemName& n : names->Names) TerminateField(n.Text, sizeof n.Text);
   for (ItemName& n : reserveNames->Names) TerminateField(n.Text, sizeof n.Text);
   // Only the rare materials (id 15 on) come over.
